A pen applied to a Cairo context can inherit dashes and antialiasing from the pen applied before it. After a dashed one-pixel pen, a solid one-pixel pen still strokes with the old pattern. A wide pen does so too, and it also keeps antialiasing switched off. The same pen therefore looks different depending on drawing order, and `IsDashed` can disagree with what is drawn.

Applying any pen other than the null pen should fully determine dashes and antialiasing, whatever the context held before. On a fresh context strokes should look as they do now, and the null pen should still set nothing.

`ApplyPen` is meant to turn a `LogPen` and a device width into the stroke state of a Cairo context: line width, caps, joins, dashes and antialiasing. A Cairo context is persistent, so every setter that is not called leaves the previous value in place. The function sets width, cap and join for every pen that is not null, but it sets dashes and antialiasing for some pens only.

The thin branch, for `deviceWidth <= 1`, turns antialiasing off and then loops over `kDashes`, calling `cairo_set_dash` only when a row matches the style. A `PS_SOLID` pen matches no row, so nothing clears an older pattern. The wide branch sets round caps and joins and calls neither `cairo_set_dash` nor `cairo_set_antialias`. A wide pen therefore strokes with whatever dashes and antialiasing the context happens to hold.

A concrete sequence shows it. I apply a `PS_DASHDOTDOT` pen at width 1, which sets the pattern 9, 3, 3, 3, 3, 3, and then a `PS_SOLID` pen at width 1 on the same context. Under the present lines the second pen leaves the six lengths in place, so a 24-pixel horizontal line has gaps from 9 to 12, from 15 to 18 and from 21 to 24. With the new lines `FindDash` returns null for `PS_SOLID`, `cairo_set_dash` receives a count of 0, and the line is unbroken.

The second example is a `PS_SOLID` pen of width 3 after the same dashed pen. Today it gets round caps, but it keeps the pattern and `CAIRO_ANTIALIAS_NONE`. Each dash grows by 1.5 at both ends, so the caps just meet across the 3-pixel gaps and the line looks like a row of beads with jagged edges. Afterwards the wide pen sets `CAIRO_ANTIALIAS_DEFAULT` and no dashes, which gives the smooth solid stroke that the same pen gives on a fresh context.

The leak also undermines `IsDashed`. It answers from the pen and the width alone, so it returns false for both of those solid pens while the context strokes them with a pattern. The device context consults it before treating a fill and an outline of the same colour specially, and the pending paint uses it to decide whether lines may be joined. Those decisions are only sound if the answer matches the stroke.

One way out is to have callers wrap each pen in `cairo_save` and `cairo_restore`. Some of them may do so already, which would hide the fault there, but that still has to be checked and it is not something `ApplyPen` should depend on. The pending paint applies pens run by run to one context, which is just the situation where state can carry over. The function promises dashes and antialiasing for the pen it is given, so it should deliver them by itself.

The smallest repair would be two reset calls at the top of `ApplyPen`, with the branches left as they are. That works, but it keeps the structure that caused the omission: two branches that each set a different subset. I prefer to describe the two kinds of pen as data. `PenShape` holds antialiasing, cap, join and whether dashes apply, with one constant for thin pens and one for wide pens. `ApplyPen` then makes the same calls for both, and a field needed by one kind cannot be given to the context without a value for the other. This also suits a file that already drives its choices from small tables.

The dash lookup currently exists twice, once as the loop in `ApplyPen` and once as the `any_of` in `IsDashed`, and each carries its own `deviceWidth <= 1` test. I move both into `FindDash`, which returns the matching row or null. The width limit lives in `ShapeFor` alone. `IsDashed` becomes a check that `FindDash` finds a row, so the predicate and the stroke state come from the same decision. Its results do not change: it is true exactly when the width is at most 1 and the style has a row.

The value for wide pens needs some care. `CAIRO_ANTIALIAS_DEFAULT` is what a new Cairo context holds, so a wide pen that comes first keeps its present look. The alternative, reading the current setting and restoring it later, would need somewhere to keep it and would make the result depend on history again. The consequence is that a caller who chooses its own antialiasing or dashes before `ApplyPen` loses them for every pen that is not null. That follows from the function's job, and such a caller can still set them afterwards.

The remaining edge cases stay as they are. `PS_NULL` returns false before anything is set, so an older pattern survives it, and the next real pen replaces that pattern. `PS_INSIDEFRAME` has no dash row and is stroked solid, now reliably so. A dashed style on a wide pen still gets no pattern, because the wide shape has `dashes` set to false. A width of 0 or less still takes the thin shape, and the number passed to `cairo_set_line_width` is unchanged. Clearing with a null pointer and a count of 0 is the documented way to disable dashing in Cairo.

The comment at the head of the file says that a stroke uses whatever the context holds at that moment, and it leaves antialiasing out of the list of what the pen side sets. I reword it so that it states the new guarantee. A short comment at `DashRow` also records that a style without a row is solid, since `FindDash` now relies on that meaning.

A test should apply pens in sequence on one context, because a fresh context per pen cannot show the fault. After `PS_DASHDOTDOT` at width 1, applying `PS_SOLID` at width 1 should leave `cairo_get_dash_count` at 0 and antialiasing at `CAIRO_ANTIALIAS_NONE`. Applying width 3 should give a count of 0 and `CAIRO_ANTIALIAS_DEFAULT`. Going back to the dashed pen should restore a count of 6, and a null pen in between should return false and leave the count alone. Checking `IsDashed` against the dash count after each real pen would tie the two together.

@@ -1,8 +1,8 @@
 /*
- * Turns pens and raster mixes into Cairo state by looking them up in two small tables. The pen
- * side sets width, caps, joins and dashes, the mix side sets operator and source, and a stroke
- * then uses whatever the context holds at that moment. A mix without a table row is drawn as plain
- * colour.
+ * Turns pens and raster mixes into Cairo state by looking them up in small tables. The pen side
+ * sets width, caps, joins, dashes and antialiasing, and it sets all of them for every pen but the
+ * null one, so that a stroke never inherits a pattern or soft edges from the pen before it. The
+ * mix side sets operator and source. A mix without a table row is drawn as plain colour.
  */
 #include "platform/gdi/penstroke.h"
 
@@ -15,6 +15,7 @@
 
 constexpr int kMaxDashes = 6;
 
+// The pattern of a dashed style, in device pixels. A style without a row is stroked solid.
 struct DashRow {
   int style;
   std::array<double, kMaxDashes> pattern;
@@ -27,6 +28,21 @@
     {PS_DASHDOT, {9, 6, 3, 6}, 4},
     {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}, 6},
 }};
+
+// What a stroke takes from its width alone. ApplyPen hands every field to the context for either
+// shape: Cairo keeps whatever is not set again, and that would be the previous pen's value.
+struct PenShape {
+  cairo_antialias_t antialias;
+  cairo_line_cap_t cap;
+  cairo_line_join_t join;
+  bool dashes;  // the style's row in kDashes applies
+};
+
+constexpr PenShape kThinShape{CAIRO_ANTIALIAS_NONE, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER,
+                              true};
+// The default antialiasing is the one a new context starts with.
+constexpr PenShape kWideShape{CAIRO_ANTIALIAS_DEFAULT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND,
+                              false};
 
 struct MixRow {
   int rop2;
@@ -41,6 +57,18 @@
     {R2_NOT, CAIRO_OPERATOR_DIFFERENCE, false, true},
 }};
 
+const PenShape& ShapeFor(int deviceWidth) { return deviceWidth <= 1 ? kThinShape : kWideShape; }
+
+// The pattern the pen strokes with at this device width, or null for a solid stroke. ApplyPen and
+// IsDashed both ask here, so the answer and the stroke cannot differ.
+const DashRow* FindDash(const LogPen& pen, int deviceWidth) {
+  if (!ShapeFor(deviceWidth).dashes) return nullptr;
+  for (const auto& row : kDashes) {
+    if (row.style == pen.style) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetSourceColour(cairo_t* cr, ColorRef colour) {
@@ -50,24 +78,21 @@
 bool ApplyPen(cairo_t* cr, const LogPen& pen, int deviceWidth) {
   if (pen.style == PS_NULL) return false;
   cairo_set_line_width(cr, deviceWidth);
-  if (deviceWidth <= 1) {
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    for (const auto& row : kDashes) {
-      if (row.style == pen.style) cairo_set_dash(cr, row.pattern.data(), row.count, 0.0);
-    }
+  const PenShape& shape = ShapeFor(deviceWidth);
+  cairo_set_antialias(cr, shape.antialias);
+  cairo_set_line_cap(cr, shape.cap);
+  cairo_set_line_join(cr, shape.join);
+  if (const DashRow* dash = FindDash(pen, deviceWidth)) {
+    cairo_set_dash(cr, dash->pattern.data(), dash->count, 0.0);
   } else {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A count of 0 turns dashing off, which a solid pen needs after a dashed one.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
   }
   return true;
 }
 
 bool IsDashed(const LogPen& pen, int deviceWidth) {
-  return deviceWidth <= 1 && std::ranges::any_of(kDashes, [&pen](const DashRow& row) {
-           return row.style == pen.style;
-         });
+  return FindDash(pen, deviceWidth) != nullptr;
 }
 
 // Width 1 at x = 10 is centred on 10.5 and fills 10 to 11; width 2 stays centred on 10 and fills 9
